The drive list does not follow the folder and file lists. When a screen moves to a folder on another drive or mounted volume, for example through the places box, the drive list keeps its old line and path, so it names a drive whose files are not shown. After every move it should stand at the listed drive that holds the folder, the innermost one where volumes nest, and stay as it is when no listed drive holds the folder. Filling the drive list should likewise pick the drive that holds its path, even if that path lies deeper or differs in case.

The comment at the top promises that the drive, folder and file lists are kept in step, but only two of the three are. `moveFolderLists` refills `Dir1`, sets `Dir1.picked` to 0, gives `File1` the same path and rereads the files. Up to its last line it does nothing to `Drive1`. The drive list changes only when it is filled or when somebody clicks it, because the Click handler writes `Drive1.path` itself.

That is enough as long as the user starts from the drive list. It fails when the move starts elsewhere. `DirForm` calls `moveFolderLists` with the text of `placesCOMBO`, and such a place can lie on any drive or volume. The folder and file lists then show one volume while the drive list still names another, and a person who trusts the drive list reads the files as belonging to the wrong one.

Here is an example with the drive list holding "/", "/media/a" and "/media/a/b", standing at "/" with `picked` 0. A move to "/media/a/b/plans" fills `Dir1` and `File1` correctly today, but leaves `Drive1.path` at "/" and `Drive1.picked` at 0. With the change, the same move ends with `Drive1.picked` at 2 and `Drive1.path` at "/media/a/b".

The right place for this is `moveFolderLists`, because the comment says that any move goes through it. Adding a line to each caller would repeat the rule on every screen, and the next caller would forget it. Nothing in the signature has to change, since `FolderLists` already carries a reference to `Drive1`.

The core question is which listed drive holds a folder. `find` cannot answer it, because it looks for an item with just the given text, and a folder below a drive is never equal to the drive. A plain prefix test is not safe either: "/mnt/usb" is a prefix of "/mnt/usb2/plans", yet that folder is on another volume. I therefore compare folder name by folder name. `nextName` takes one name at a time off a path and treats "/" and "\" alike, so repeated or trailing separators make no difference.

Several drives can hold the same folder. "/" has no names to compare and therefore holds every folder that starts with a separator, and a volume can sit inside another listed folder. The deepest match is the useful one, so `DriveFit` puts `depth` first. In the example above, "/" has depth 0, "/media/a" has depth 2 and "/media/a/b" has depth 3, so the last one wins whatever the order of the items.

Case needs some care. A folder written "d:\Fly" belongs to the drive "D:", so names are compared with `equalNoCase`. On a case-sensitive file system, however, "/mnt/USB" and "/mnt/usb" can be two volumes. The second member, `alike`, counts the names written identically and decides only between drives of equal depth. A folder below "/mnt/usb" therefore picks "/mnt/usb", even if "/mnt/USB" comes first in the list.

Because "/" has no names, it would also match "C:\Fly" or an empty folder if only names were compared. `fitOf` therefore first requires that the drive and the folder either both start with a separator or both do not. When no drive fits, `driveHolding` returns -1 and `followDrive` leaves the drive list untouched. That covers an empty drive list and a network folder beside drive letters. I prefer this to setting `picked` to -1, because the list then behaves as it does today in a case where it has no better answer.

`followDrive` must set `picked` and `path` directly. Calling `select` would look tidier, but picking through it fires Click, and the Click handler moves the lists to the picked drive. A move to "/media/a/b/plans" would then go on to "/media/a/b", with the folder the user asked for lost, and never end, because that move would call `select` again. `fillDrives` already assigns `picked` directly, so the style is not new here.

The order inside `moveFolderLists` matters too. The Change handler passes `lists.Drive1.path` itself, and the parameter is a const reference, so `folder` can be the very string that `followDrive` overwrites. If the drive list were updated first, a Change with "/media/a/b/plans" would turn `folder` into "/media/a/b" halfway through, and `File1` would get the wrong path. So `followDrive` comes last, when `folder` is no longer read, and it takes `lists.Dir1.path` as its argument. A comment states the reason, because the line looks as if it could stand anywhere.

The Click handler can become simpler as a result. It currently copies the picked text into `Drive1.path` and then moves there. The picked drive is itself an item of the list, so it is always its own deepest and most exact match, and the move writes that same text into `path`. Passing `lists.Drive1.text()` is enough, and `path` is then written by the move alone. Change keeps moving to the path as it stands, but afterwards `Drive1.path` names the drive and no longer the deeper folder.

`fillDrives` has the same weakness in a smaller form. It looks for `drives.path` with `find` and falls back to 0. With the three drives above and a path of "/media/a/b/plans", `find` gives -1 and the pick becomes 0, which is "/". Using `driveHolding` there gives 2. A path equal to an item still picks that item, and a path that no drive holds still gives 0. I leave `drives.path` as it was written, because a fill is not a move and a caller may rely on the value it has set.

One point still has to be checked on the screens: a move made before the drive list is filled finds no items, so the later fill starts from the path that `Drive1` has at that moment. The screens probably fill the list while loading and move only afterwards, in which case this never shows. The cost of the extra step is negligible, because it compares texts already in memory and touches no file system, whereas probing drives again on each move could be slow.

A test should fill a drive list by hand with "/", "/mnt/usb" and "/mnt/usb2", move to a folder below the last one and expect `picked` 2 and the matching `path`. It should also move to "/home", expecting "/", and use "C:" and "D:" with "d:\Fly", expecting "D:". A further case should set `Drive1.path` to a deeper folder, fire Change, and expect `Dir1.path` and `File1.path` to be that whole folder while `Drive1.path` is its drive. That case pins down the aliasing. Finally, an empty drive list should remain empty with its `path` unchanged after a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen's drive, folder and file lists in step. Any move goes through moveFolderLists,
- * which rebuilds the folder list with FolderLine item data and then rereads the file list for the
- * same folder with its pattern. Opening a folder line climbs to the parent or descends to a
+ * which rebuilds the folder list with FolderLine item data, then rereads the file list for the
+ * same folder with its pattern, and last puts the drive list at the innermost of its drives that
+ * holds the folder. Opening a folder line climbs to the parent or descends to a
  * sub-folder, while the folder's own line only rereads the files. Drives are the letters A to Z
  * that exist or, when there are none, "/" followed by the mounted volumes.
  */
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace gatewise {
 
@@ -46,6 +48,64 @@
     // precede it, as in "//b", the result is "/".
     const std::string parent = folder.substr(0, folder.find_last_not_of("/\\", slash) + 1);
     return parent.empty() ? "/" : parent;
+}
+
+/// Takes the next folder name off the front of `path`; empty when none is left.
+std::string_view nextName(std::string_view& path) {
+    // A run of separators counts as one, and "\" is the same as "/": "/mnt//usb/" gives "mnt", then
+    // "usb", then nothing.
+    path.remove_prefix(std::min(path.find_first_not_of("/\\"), path.size()));
+    const std::string_view name = path.substr(0, path.find_first_of("/\\"));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+bool startsAtSeparator(std::string_view path) {
+    return path.starts_with('/') || path.starts_with('\\');
+}
+
+/// How closely a drive holds a folder; the greater one is the better: first by depth, then by case.
+struct DriveFit {
+    int depth = -1; // folder names in the drive, 0 for "/"; -1: the folder is not on it
+    int alike = 0;  // how many of them the folder writes in the same case
+    friend auto operator<=>(const DriveFit&, const DriveFit&) = default;
+};
+
+DriveFit fitOf(std::string_view drive, std::string_view folder) {
+    // "/" has no names to compare, so without this it would hold "C:\Fly" and an empty folder too.
+    if (startsAtSeparator(drive) != startsAtSeparator(folder)) return {};
+    DriveFit fit{0, 0};
+    // Whole names are compared, so "/mnt/usb" does not hold "/mnt/usb2".
+    for (auto name = nextName(drive); !name.empty(); name = nextName(drive)) {
+        const auto other = nextName(folder);
+        if (!equalNoCase(name, other)) return {};
+        ++fit.depth;
+        if (name == other) ++fit.alike;
+    }
+    return fit;
+}
+
+/// Place of the innermost drive that holds a folder, -1 when none does.
+int driveHolding(const PathList& drives, std::string_view folder) {
+    int place = -1;
+    DriveFit best;
+    for (int i = 0; i < drives.count(); ++i) {
+        const DriveFit fit = fitOf(drives.items[static_cast<std::size_t>(i)], folder);
+        if (fit > best) {
+            best = fit;
+            place = i;
+        }
+    }
+    return place;
+}
+
+/// Puts the drive list at the drive that holds a folder; it stays as it is when none does.
+void followDrive(PathList& drives, const std::string& folder) {
+    const int place = driveHolding(drives, folder);
+    if (place < 0) return;
+    // Not by select: that fires Click, which would move the lists up to the drive itself.
+    drives.picked = place;
+    drives.path = drives.items[static_cast<std::size_t>(place)];
 }
 
 bool matches(const std::string& name, std::string_view pattern) {
@@ -111,10 +171,11 @@
         drives.add("/");
         for (auto& volume : mountedVolumes()) drives.add(std::move(volume));
     }
-    // The list is never empty here, so front() is always there. A path missing from the list makes
-    // find negative, and picked falls back to 0.
+    // The list is never empty here, so front() is always there.
     if (drives.path.empty()) drives.path = drives.items.front();
-    drives.picked = std::max(drives.find(drives.path), 0);
+    // The path may lie below its drive and stays as it is written. When no drive holds it,
+    // driveHolding is negative, and picked falls back to 0.
+    drives.picked = std::max(driveHolding(drives, drives.path), 0);
 }
 
 void refreshFiles(PathList& list) {
@@ -143,16 +204,16 @@
     lists.Dir1.picked = 0;
     lists.File1.path = folder;
     refreshFiles(lists.File1);
+    // Last, because `folder` may be the drive list's own path, which changes here.
+    followDrive(lists.Drive1, lists.Dir1.path);
 }
 
 void bindFolderLists(FolderLists lists) {
     lists.File1.sorted = true;
-    // Change uses the path as it stands; Click first takes the path from the picked line's text.
+    // Change moves to the path as it stands, which may be a folder below a drive; Click moves to the
+    // picked drive. The drive list's path then follows from the move.
     lists.Drive1.on(Event::Change, [lists] { moveFolderLists(lists, lists.Drive1.path); });
-    lists.Drive1.on(Event::Click, [lists] {
-        lists.Drive1.path = lists.Drive1.text();
-        moveFolderLists(lists, lists.Drive1.path);
-    });
+    lists.Drive1.on(Event::Click, [lists] { moveFolderLists(lists, lists.Drive1.text()); });
     lists.Dir1.on(Event::Change, [lists] { moveFolderLists(lists, lists.Dir1.path); });
     // One click picks a line, two open it, as a folder list does; so a walk by keyboard passes lines without
     // entering.
